In the random-scene occluder test, the part that works out the expected answers is harder to read than the grid it checks. The same keep-the-smaller-distance step is written out for each of the three nearest queries, with distances and points in seven loose variables, and the comparison with the grid repeats the same found-or-not pattern. A slip in one copy would weaken the test unnoticed. State each rule once. Every query must still be compared exactly as strictly as today, and a failing nearest query must still be identifiable by name.

The test asks the grid a set of questions and compares each answer with a plain loop over all occluders. That loop is the oracle, so it has to be simple enough to trust by reading it. The boolean questions are fine in this respect. The three nearest queries are not, because the same bookkeeping is spelled out separately for each of them.

On the loop side, nearest, ahead and toSegment start at FLT_MAX, and their points live apart in nearestAt, aheadAt, onSegment and onOccluder. That makes seven variables for three answers. Each of the three updates has the form "if d is smaller, store d and the point", written as a comma expression. Nothing ties a distance to its point except the names, so storing x in aheadAt where nearestAt is meant would compile without complaint.

On the grid side, one x serves all three queries and s is added for the segment query. After a miss x may hold the point of an earlier query, which is why a comment has to explain that it is not compared then. Each distance comparison is followed by its own guarded block for the points. The rule "compare the distance, then the points if something was found" therefore stands there three times as well.

Two small lambdas add indirection. The lambda all takes a visitor and has exactly one use in these lines, and skip is also called once, at the top of that visitor. A reader has to jump up twice to learn that this is a loop over GetOccluderAt that passes over occluders sharing a mask bit with the query. A plain for loop with a continue says the same in the place where it matters.

I want one value that holds a nearest answer: the distance, the point on the occluder and the point on the segment. SNearest does that, starting at FLT_MAX with both points at zero. Its Keep member holds the update rule with a strict less-than. The strictness matters, because the grid's header says its nearest queries keep a strictly smaller distance so that the first visited wins a tie, and the loop should keep the first of a tie too.

Both the occluders and the grid return the distance and write points through reference parameters. AskNearest turns either kind of call into an SNearest: it makes a fresh answer, passes it to the lambda and stores the returned distance. Since every call gets its own answer, no point can leak from one query into the next, and the remark about the shared x is no longer needed.

I consider giving Keep a distance and a point as separate arguments, with the occluder call written directly in the argument list. That only works as long as the point is taken by reference and read after the call has filled it. If someone later changes the parameter to a value, the order of evaluation of the arguments decides the result. A complete SNearest passed as one argument has no such trap.

Another option is to move the whole loop, boolean answers included, into a function that returns one large structure. I leave that alone. The box checks from SOccluderBoxTests are what differs between the questions, and having them beside the calls they guard makes the loop easy to hold against the rules of the grid. Only the bookkeeping is repeated, so only the bookkeeping moves.

As an example, take a disc query with radius 4 in which two unmasked occluders pass the box check, the first 3 away and the second 2 away. Today nearest goes from FLT_MAX to 3 and then to 2, and nearestAt follows in the same statements. With Keep, distance goes from FLT_MAX to 3 and then to 2, and the whole answer is assigned, so at belongs to the second occluder. If both are 3 away, the second test is 3 < 3 in either form, and the first occluder's point stays.

For a miss, an occluder returns FLT_MAX, and FLT_MAX < FLT_MAX is false, so Keep leaves the answer as it is. If no occluder is near, the expected distance remains FLT_MAX. The comparison then checks that the grid also answers FLT_MAX and stops before the points, which is what the three guards do now. I could compare the points there too, since the header promises untouched outs, but that would be a new check, and this work is about restating the present ones.

The segment query has one more exception that must survive. When the segment touches several occluders, each is at distance 0, and the first one the grid visits need not be the first in the list. Today the points are compared only if toSegment is neither FLT_MAX nor 0. I keep this as an argument at that one call, toSegment.distance != 0.0f, with its comment beside it. The other two queries still compare their points at distance 0, as they do now, so the exception must not move into the shared comparison.

The shared comparison looks at onSegment for all three queries. For the two point queries nobody writes it, so both sides hold the zeros from the initialiser and the check passes trivially. This is why I give both points explicit values instead of relying on what Vec3 does by default. It also means that Keep never copies a float that has not been set.

Moving the EXPECT_EQ calls into one function has a cost: a failure now reports a line inside that function, and the line is the same for every query. Today the line and the variable names tell them apart. So ExpectSameNearest takes the query's name and puts it in a SCOPED_TRACE, which keeps a failure attributable to FindNearestPoint, FindNearestPointInDirection or FindNearestToSegment. The expectations stay non-fatal, so one mismatch does not hide the results of the queries after it.

Nothing here draws random numbers, so the sequence of generated queries stays the same and all 400 iterations ask what they ask today. The boolean comparisons are untouched, and the box checks keep their arguments. No separate test is needed for the helpers, because the random test runs them in every iteration. What a reviewer should confirm is that each query is still compared for distance, that the points are skipped only after a miss or at segment distance 0, and that the mask test still comes before any question to an occluder.

@@ -40,6 +40,43 @@
         auto spy = std::make_unique<CSpyOccluder>(box, blocks);
         spy->ignoreMask = ignoreMask;
         return spy;
+    }
+
+    // One answer of a nearest query, from a single occluder, the loop over all of them or the grid.
+    struct SNearest
+    {
+        float distance = FLT_MAX;
+        Vec3 at{0.0f, 0.0f, 0.0f};         // on the occluder
+        Vec3 onSegment{0.0f, 0.0f, 0.0f};  // written by the segment queries only
+
+        // Takes the other answer when it is strictly nearer, so the first of a tie stays.
+        void Keep(const SNearest& other)
+        {
+            if (other.distance < distance)
+                *this = other;
+        }
+    };
+
+    // The query gets a fresh answer to write its points to and returns the distance.
+    template <typename Query>
+    SNearest AskNearest(Query&& query)
+    {
+        SNearest answer;
+        answer.distance = query(answer);
+        return answer;
+    }
+
+    // The distances must be equal and, unless nothing was found, the points too.
+    void ExpectSameNearest(const char* query, const SNearest& found, const SNearest& expected,
+                           bool comparePoints = true)
+    {
+        // The checks below serve several queries; the trace says which one failed.
+        SCOPED_TRACE(query);
+        EXPECT_EQ(found.distance, expected.distance);
+        if (expected.distance == FLT_MAX || !comparePoints)
+            return;
+        EXPECT_EQ(found.onSegment, expected.onSegment);
+        EXPECT_EQ(found.at, expected.at);
     }
 }
 
@@ -187,25 +224,21 @@
             }
         }
 
-        auto all = [&](auto&& visit) {
-            for (uint32_t i = 0; i < grid.GetOccluderCount(); ++i)
-                visit(*grid.GetOccluderAt(i));
-        };
         for (int q = 0; q < 400; ++q)
         {
             const Vec3 a(across(random), across(random) * 0.6f, up(random));
             const Vec3 b = a + Vec3(40.0f * (unit(random) - 0.5f), 40.0f * (unit(random) - 0.5f), up(random));
             const float radius = 5.0f * unit(random);
             const uint32_t mask = random() % 3 == 0 ? 1u << (random() % 3) : 0u;
-            auto skip = [&](const COccluder& o) { return (o.ignoreMask & mask) != 0; };
 
             bool point = true, circle = true, line = true, swept = true;
-            float nearest = FLT_MAX, ahead = FLT_MAX, toSegment = FLT_MAX;
-            Vec3 nearestAt, aheadAt, onSegment, onOccluder;
+            SNearest nearest, ahead, toSegment;
             const Vec2 direction(0.6f, 0.8f);
-            all([&](COccluder& o) {
-                if (skip(o))
-                    return;
+            for (uint32_t i = 0; i < grid.GetOccluderCount(); ++i)
+            {
+                COccluder& o = *grid.GetOccluderAt(i);
+                if ((o.ignoreMask & mask) != 0)
+                    continue;
                 // The loop must apply the same box checks as the grid, because a convex occluder's
                 // own tests do not look at height. Without them a polygon far above the point
                 // would block it here and not in the grid.
@@ -214,25 +247,19 @@
                 if (SOccluderBoxTests::MeetsDisc(o.box, a, radius))
                 {
                     circle = circle && o.TestLocation(a, radius);
-                    Vec3 x;
-                    float d = o.GetNearestPoint(a, radius, x);
-                    if (d < nearest)
-                        nearest = d, nearestAt = x;
-                    d = o.GetNearestPointAhead(direction, a, radius, x);
-                    if (d < ahead)
-                        ahead = d, aheadAt = x;
+                    nearest.Keep(AskNearest([&](SNearest& n) { return o.GetNearestPoint(a, radius, n.at); }));
+                    ahead.Keep(AskNearest(
+                        [&](SNearest& n) { return o.GetNearestPointAhead(direction, a, radius, n.at); }));
                 }
                 if (SOccluderBoxTests::MeetsSegment(o.box, a, b, 0.0f) && !o.TestLine(a, b))
                     line = false;
                 if (SOccluderBoxTests::MeetsSegment(o.box, a, b, radius))
                 {
                     swept = swept && o.TestLineSwept(a, b, radius);
-                    Vec3 s, x;
-                    const float d = o.GetSegmentDistance(a, b, radius, s, x);
-                    if (d < toSegment)
-                        toSegment = d, onSegment = s, onOccluder = x;
+                    toSegment.Keep(AskNearest(
+                        [&](SNearest& n) { return o.GetSegmentDistance(a, b, radius, n.onSegment, n.at); }));
                 }
-            });
+            }
             // Exact equality holds for the floats too, as both sides run the same occluder code on
             // the same input. A tolerance would hide a grid that missed the nearest occluder by a
             // little.
@@ -240,27 +267,19 @@
             EXPECT_EQ(grid.TestCircle(a, radius, mask), circle);
             EXPECT_EQ(grid.TestSegment(a, b, mask), line);
             EXPECT_EQ(grid.TestSweptSegment(a, b, radius, mask), swept);
-            Vec3 x, s;
-            EXPECT_EQ(grid.FindNearestPoint(a, radius, x, mask), nearest);
-            // x is shared by the queries here, so after a miss it may hold an older point and is
-            // not compared.
-            if (nearest != FLT_MAX)
-            {
-                EXPECT_EQ(x, nearestAt);
-            }
-            EXPECT_EQ(grid.FindNearestPointInDirection(direction, a, radius, x, mask), ahead);
-            if (ahead != FLT_MAX)
-            {
-                EXPECT_EQ(x, aheadAt);
-            }
-            EXPECT_EQ(grid.FindNearestToSegment(a, b, radius, s, x, mask), toSegment);
+            ExpectSameNearest(
+                "FindNearestPoint",
+                AskNearest([&](SNearest& n) { return grid.FindNearestPoint(a, radius, n.at, mask); }), nearest);
+            ExpectSameNearest("FindNearestPointInDirection", AskNearest([&](SNearest& n) {
+                                  return grid.FindNearestPointInDirection(direction, a, radius, n.at, mask);
+                              }),
+                              ahead);
             // A segment often touches several occluders (distance 0): the
             // first visited differs from the first in the list then.
-            if (toSegment != FLT_MAX && toSegment != 0.0f)
-            {
-                EXPECT_EQ(s, onSegment);
-                EXPECT_EQ(x, onOccluder);
-            }
+            ExpectSameNearest("FindNearestToSegment", AskNearest([&](SNearest& n) {
+                                  return grid.FindNearestToSegment(a, b, radius, n.onSegment, n.at, mask);
+                              }),
+                              toSegment, toSegment.distance != 0.0f);
         }
     }
 }
